The simulation of this trigger always spaces its triggering pulses 10 µs apart and samples the state 1 µs before the next pulse. A pulse width or C1 and C2 large enough in «Параметры моделирования» leave the state sampled under the pulse, or before the capacitors have recharged, so the verdict can be wrong. The spacing should lengthen whenever a pulse or that recharging takes more than a tenth of it, so that each sample shows a state the trigger holds by itself. Otherwise the timing stays as it is. The explanation of the pulse width's default should mention the lengthening.

The run is laid out on one constant, kInterval, which is 10e-6 s. The four pulses begin at 10, 20, 30 and 40 µs, the run stops at 50 µs, and the samples stand at 9, 19, 29, 39 and 49 µs, each a tenth of the interval before the next pulse. TriggerObserver decides from those samples which pulses switched the trigger. The verdict is therefore only as good as the assumption that at each sample the pulse is long over and the circuit has settled.

That assumption holds for the default width of kInterval / 10, which is 1 µs, but the width is a simulation parameter and the user can type another. Nothing ties the interval to what is typed. The same goes for C1 and C2, which are also parameters: the time they need to recharge grows in proportion to their value, while the interval does not move.

Take a typed width of 9.5 µs. Today the first IOPEN pulse begins at 10 µs and ends a little after 19.5 µs, while the sample that should show its result is taken at 19 µs. The base is still being driven at that moment, so the sample shows what the current forces and not what the trigger holds. A circuit that falls back as soon as the pulse ends could then be reported as having two stable states. At 12 µs it is worse still, because IOPEN is on until about 22 µs and overlaps the ICLOSE pulse that starts at 20 µs.

Now take the default 1 µs pulse and a speed-up capacitor whose recharging has a time constant of 10 µs, for instance 1000 pF seen through 10 kΩ. Between the end of the first pulse at about 11 µs and the sample at 19 µs there are about 8 µs, less than one time constant, so roughly 45 % of the disturbance is still there. The next pulse then meets a circuit that has not come to rest, and a missed switching may be the fault of the schedule and not of the design.

The remedy is to derive the interval. I keep 10 µs as the least interval and take the largest of three values: that minimum, ten times the pulse width, and ten times the longer recharging time constant. In the worst case a tenth of the interval goes to the pulse and another tenth lies after the sample. That leaves about eight tenths of the interval, or about eight time constants, for settling, apart from the two 10 ns edges.

For the 9.5 µs pulse the interval becomes 95 µs. The first pulse begins at 95 µs and ends near 104.5 µs, its sample is at 180.5 µs, and the run stops at 475 µs. For the 10 µs time constant the interval becomes 100 µs. The first pulse ends near 101 µs and the sample comes at 190 µs, almost nine time constants later, when the remainder is around a hundredth of a per cent.

For each capacitor the time constant is its value times the resistance it sees with both transistors closed: the coupling resistor across it, in parallel with the sum of the collector resistor at one end and the base resistor at the other. I choose the closed state because an open transistor offers a low-resistance path and only makes recharging faster. The transistors' own junction capacitances stay out of this estimate. The 10 µs minimum serves them today, and counting them could shift runs that have no problem.

The obvious alternative is to make the interval one more simulation parameter. I decide against it, because the user would have to know that it must be raised along with the width, and a value too small would bring back the same false verdict. Parameters are also kept in the calculation file and scaled when variants of the design are tried, and the interval is a property of the test, not of the design. Rejecting wide pulses is no better, since a wide pulse is a legitimate thing to simulate.

A longer run must not become needlessly slow. The maximum step is now kEdge * 10, or 100 ns, and if it stayed there a run of several milliseconds would need tens of thousands of steps. I scale it by the ratio of the interval to its minimum, so the number of steps that the limit forces stays at about 500. The pulse edges remain 10 ns, and ngspice places time points at the corners of a pulse source, so the edges are still resolved.

The times are used for the transient run, the observer's inputs and samples, and both current sources, and all of these must agree. I gather them in one small class, PulseSchedule, so that no place can keep the old interval. When the minimum applies, the step ratio is exactly one and each time comes from the same arithmetic as before. With the default width this is the case as long as neither time constant exceeds 1 µs, which is probably true of the default capacitors with ordinary resistors. Widths between 1 µs and 9 µs do get a longer run than today, which follows from the tenth rule.

Some inputs are awkward. If a box is empty, the resistance formula may yield a NaN, but std::max starts from the minimum and a comparison with NaN is false, so the interval falls back to 10 µs. The failure that names the empty boxes should be reported as before, though that is handled elsewhere. A negative width cannot shrink the interval either. The default width itself stays at 1 µs, but its explanation now has to call 10 µs the least interval and say that the interval grows. That is a new source string, so a translation, if there is one, probably needs a new entry; without it the Russian text appears.

A test should build the circuit with default parameters and small capacitors and check that StopTime() is 50 µs and MaxStep() is 100 ns. With a typed width of 9.5 µs it should expect 475 µs and 950 ns, and with a width below 1 µs again 50 µs. A large C1 and a large C2 should each be tried alone, because either of them has to lengthen the run. The most telling case would be a design that does not hold its state, simulated with a wide pulse: its verdict should be that it does not work.

@@ -2,19 +2,66 @@
 #include "calculators/complementary/form7.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Four pulses into the bases, into T2's to open the trigger and into T1's to close it, each after the state
 // before it has held for a whole interval.
 constexpr int kPulses = 4;
-// The window calculates no times: pulses a tenth of the interval long, edges short against them.
-constexpr double kInterval = 10e-6, kEdge = 10e-9;
+// The window calculates no times: the interval between pulses is at least this long, and longer where a pulse or
+// the recharging of a speed-up capacitor would take more than one of its parts; edges short against the pulses.
+constexpr double kLeastInterval = 10e-6, kEdge = 10e-9;
+constexpr int kIntervalParts = 10;
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Simulation", text);
 }
+
+// When the pulses of a run come and when the states between them are sampled. An interval holds a pulse, the
+// recharging after it and a rest in which the trigger must hold its state by itself.
+class PulseSchedule
+{
+public:
+    // `width` is a pulse's, `recharging` the longest time constant of the speed-up capacitors, s.
+    PulseSchedule(double width, double recharging)
+        : width_(width), interval_(std::max({kLeastInterval, kIntervalParts * width, kIntervalParts * recharging}))
+    {}
+
+    double Stop() const { return (kPulses + 1) * interval_; }
+    // It grows with the interval, so that a longer run is not forced into more steps.
+    double MaxStep() const { return kEdge * 10 * (interval_ / kLeastInterval); }
+
+    // When each pulse begins.
+    std::vector<double> Inputs() const
+    {
+        std::vector<double> inputs;
+        for (int k = 1; k <= kPulses; ++k)
+            inputs.push_back(k * interval_);
+        return inputs;
+    }
+
+    // One before the first pulse and one after each, a part of the interval before the next.
+    std::vector<double> Samples() const
+    {
+        std::vector<double> samples;
+        for (int k = 1; k <= kPulses + 1; ++k)
+            samples.push_back(k * interval_ - interval_ / kIntervalParts);
+        return samples;
+    }
+
+    // Every second pulse, beginning with number `first`, into the node.
+    void Drive(Netlist *netlist, const QString &name, const QString &node, double amps, int first) const
+    {
+        netlist->CurrentPulseSource(name, node, amps, first * interval_, kEdge, width_, 2 * interval_);
+    }
+
+private:
+    double width_, interval_;
+};
 
 } // namespace
 
@@ -51,6 +98,10 @@
         {QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("пФ"), 1e12, NAN, speedUpDefault, speedUpRule});
     const double c2 = in.Parameter(
         {QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("пФ"), 1e12, NAN, speedUpDefault, speedUpRule});
+    // Each capacitor recharges slowest with both transistors closed: through its own resistor beside the
+    // collector's and the base's in series.
+    const double recharging = std::max(c1 * r1 * (rk1 + rb2) / (r1 + rk1 + rb2),
+                                       c2 * r2 * (rk2 + rb1) / (r2 + rk2 + rb1));
     // A pulse of twice the current either base resistor can carry from its supply overrides whatever holds
     // the base: into T2's base it opens T2, into T1's base (out of it, for the p-n-p) it closes T1.
     const double kick = in.Parameter(
@@ -59,20 +110,17 @@
          Tr("Удвоенный наибольший ток, который подают в базу Ек1 через Rб1 или R2 и Ек2 через Rб2 или R1")});
     const double width =
         in.Parameter({QStringLiteral("PulseWidth"), Tr("Длительность запускающих импульсов"), QStringLiteral("мкс"),
-                      1e6, NAN, kInterval / 10, Tr("Десятая доля промежутка между импульсами, 10 мкс")});
+                      1e6, NAN, kLeastInterval / kIntervalParts,
+                      Tr("Десятая доля наименьшего промежутка между импульсами, 10 мкс; при более длинных импульсах "
+                         "или больших C1 и C2 промежуток увеличивается")});
+    const PulseSchedule schedule(width, recharging);
 
     Circuit circuit;
     Netlist &netlist = circuit.netlist;
     netlist = Netlist(QStringLiteral("Collector-base coupled trigger on a p-n-p and an n-p-n transistor"));
     circuit.corners = ComplementaryCorners(pair);
-    const double stop = (kPulses + 1) * kInterval;
-    netlist.Transient(kEdge, stop, kEdge * 10);
-    std::vector<double> inputs, samples{kInterval - kInterval / 10};
-    for (int k = 1; k <= kPulses; ++k) {
-        inputs.push_back(k * kInterval);
-        samples.push_back((k + 1) * kInterval - kInterval / 10);
-    }
-    TriggerObserver observer(inputs, samples,
+    netlist.Transient(kEdge, schedule.Stop(), schedule.MaxStep());
+    TriggerObserver observer(schedule.Inputs(), schedule.Samples(),
                              {Tr("Два устойчивых состояния; переключается каждым из %2 импульсов в базы"),
                               Tr("Переключается %1 из %2 импульсами в базы: пропущены %3"),
                               Tr("Нет двух устойчивых состояний: ни один из %2 импульсов в базы не переключил "
@@ -92,10 +140,8 @@
         netlist.Capacitor(QStringLiteral("C1"), QStringLiteral("c1"), QStringLiteral("b2"), c1);
         netlist.Resistor(QStringLiteral("R2"), QStringLiteral("c2"), QStringLiteral("b1"), r2);
         netlist.Capacitor(QStringLiteral("C2"), QStringLiteral("c2"), QStringLiteral("b1"), c2);
-        netlist.CurrentPulseSource(QStringLiteral("IOPEN"), QStringLiteral("b2"), kick, kInterval, kEdge, width,
-                                   2 * kInterval);
-        netlist.CurrentPulseSource(QStringLiteral("ICLOSE"), QStringLiteral("b1"), kick, 2 * kInterval, kEdge, width,
-                                   2 * kInterval);
+        schedule.Drive(&netlist, QStringLiteral("IOPEN"), QStringLiteral("b2"), kick, 1);
+        schedule.Drive(&netlist, QStringLiteral("ICLOSE"), QStringLiteral("b1"), kick, 2);
         // The run starts in the closed state: each collector at its supply, each base held off by the other.
         netlist.InitialCondition(QStringLiteral("c1"), -pair.ek1);
         netlist.InitialCondition(QStringLiteral("c2"), pair.ek2);
